The names of the CSV commands and picture views are repeated throughout the export code: in the usage text, in both argument parsers, and in the code that picks a table or a picture. A new name is easily missed in one of them. The last step then hides the mistake, because an unknown view is drawn as a 3D image and an unknown command yields the product form table.

Keep each of these names in a single list that parsing, usage text and output all follow. An export with an unknown command or view must fail with a message. Help text, CSV and pictures for valid calls stay unchanged.

The comment above `aufruf` already admits the weakness: the names of commands and views appear again in `aufruf_lesen`, `ist_csv_befehl` and `ist_ansicht`, and a new one has to be added in each place. That list is not even complete. `ansicht_zeichnen` compares the view names once more to choose a drawing routine, `datei_exportieren` compares the command names to choose a table, and the usage text itself spells out `produktform|zeit|frequenz` twice and the six views once.

The repetition matters because the two final selections do not fail when they miss a name. In `ansicht_zeichnen` the last branch is `ansicht != "uebersicht"`, so whatever was not matched before becomes a 3D image. In `datei_exportieren` the last `else` writes the product form, on the argument that both parsers let no other CSV command through. Each of these is correct only as long as the parsers and the selection agree, and nothing in the code enforces that agreement.

Take a maintainer who adds a view `phasenplan` to `ist_ansicht`, `aufruf_lesen` and the help but forgets `ansicht_zeichnen`. The user gets exit code 0 and a PNG that shows the pseudo-3D surface with all lines. Likewise `datei_exportieren` with the command `impuls` returns rows beginning with `Nz,` and sets `gelungen` to true. Wrong data that looks like success is worse than a refusal, particularly for a tool whose output probably feeds other programs.

I therefore want two tables, `csv_befehle` and `ansichten`, in which a name stands next to what it does. A row of the first holds the name, its help lines and the function that writes its CSV. A row of the second holds the name and the function that draws it. Both parsers and `datei_exportieren` then look names up through the same `eintrag_suchen`, and the usage text is built from the same rows, so a name that is accepted always has its output attached.

An enumeration for commands and views would be the obvious alternative, with a `switch` in each selection. It does not fit here, because `Exportart` is declared in the header with string members, and the batch code and the benchmark build it from strings or pass it on. Changing those members would reach into other files. An enumeration would also still need a mapping from text to value, which is the table again with an extra step. Keeping the strings at the boundary and resolving them once inside is the smaller design.

To give each CSV row a function, the three table writers have to leave the long `if` chain in `datei_exportieren`. They become `produktform_schreiben`, `zeit_schreiben` and `frequenz_schreiben`, with the same loops, bounds and separators as now. All three share one signature that takes the stream, the `Zustand` and the `Umformungsfehler`. Only the product form reads the last one, for its `erfolg` row, so the other two leave that parameter unnamed. I prefer that small asymmetry to two kinds of function pointer.

The views need a little more thought, since every one of them starts with `ergebnisse_berechnen` and `uebersicht_rendern`. That common start stays in `ansicht_zeichnen`, and a row describes only what comes after it. For `uebersicht` nothing comes after it, so its pointer is null and `ansicht_zeichnen` skips the call. The two value tables and the worked solution all clear the area and redraw the coefficient column first, which `spalte_neu_zeichnen` does for them in one place.

The two 3D views differ only in `z.nur_sichtbare`, which has to be set before `bild_3d_zeichnen` runs. At present the flag comes from comparing the view with `3d-sichtbar`. In the new form each of the two functions sets its own value explicitly, `false` for `3d` and `true` for `3d-sichtbar`. This is also why the pointer type takes a non-const `Zustand`, although the drawing routines themselves take it as const.

The usage text must come out byte for byte as it does today, because it is what `--help` prints and what a wrong call gets on the error stream. I cut the constant into three fixed parts and let `aufruf_schreiben` insert the joined names and the help lines between them. The rows therefore keep the present order: `produktform`, `zeit`, `frequenz` joined with a bar, and `uebersicht` through `loesung` joined with a comma and a blank. The line break after the view list moves to the start of `aufruf_csv`, so the blank line that follows survives as well.

One part of the help stays handwritten: the paragraph that describes the pictures in running prose. Generating sentences from a table would make the text worse, and that paragraph never lists the view names as such. The comment on the constants says that a new view still deserves a word there, so the remaining manual step is at least stated where somebody will read it.

`datei_exportieren` resolves the name before it loads anything. If neither table has it, the function returns with `gelungen` still false and a line in `meldungen`, for instance `taktomat-export: unbekannter Export: impuls`, or `taktomat-export: unbekannter Export: bild phasenplan` for a view. This uses the failure path the caller already has, since `export_ausfuehren` writes `meldungen` and returns 1 when `gelungen` is false. An assertion would be weaker, because it may be compiled out and would then lead straight to a null pointer.

From the command line this refusal cannot be reached, and that is intended: both parsers consult the same tables, so a wrong name still ends in the usage text and exit code 2. For valid calls the path is the same as before. `{"bild", "uebersicht", false}`, which the benchmark passes, finds its row, draws the overview and encodes it. `zeit x.dat` is still turned down by `stapel_lesen` for lack of a folder and then accepted by `aufruf_lesen` with exactly two words.

The batch run spreads its files over several threads, and each of them calls `datei_exportieren`. The tables are `constexpr` and hold only literals and function addresses, so they exist before any thread starts and are never written. Each call works on its own `Zustand` and its own string stream, as now, and the lookup is a scan over at most six short names, which is negligible beside loading and drawing.

Tests should pin three things. The output of `--help` should be compared as a whole text, since it is now assembled from pieces. Each CSV command and each view should give the same bytes in the single and the batch form, which exercises every row. Finally, a direct call of `datei_exportieren` with an unknown command, and one with `bild` and an unknown view, should return `gelungen` false, empty `bytes` and a message that contains the name. That last case can pass a null canvas and a file that does not exist, because the check comes before both are touched.

@@ -43,24 +43,20 @@
 
 namespace {
 
-// Goes to standard output for --help and to the error stream for a wrong call. The names of
-// commands and views appear again in aufruf_lesen, ist_csv_befehl and ist_ansicht, so a new one
-// has to be added in each place.
-constexpr const char* aufruf =
-    "Aufruf: taktomat-export produktform|zeit|frequenz DATEI.DAT\n"
-    "        taktomat-export produktform|zeit|frequenz --ausgabe ORDNER DATEI.DAT...\n"
+// The fixed parts of the usage text. aufruf_schreiben joins them with the names and help lines
+// from csv_befehle and the names from ansichten. Only the paragraph on the pictures in
+// aufruf_rest is prose written by hand, so a new view deserves a word there.
+constexpr const char* aufruf_formen =
     "        taktomat-export bild ANSICHT DATEI.DAT AUSGABE.png [--dunkel]\n"
     "        taktomat-export bild ANSICHT --ausgabe ORDNER DATEI.DAT... [--dunkel]\n"
     "        taktomat-export partialbruch DATEI.DAT [--sprung]\n"
     "        taktomat-export loesung DATEI.DAT [--format text|markdown|latex | --werte]\n"
     "        taktomat-export --version\n"
-    "        ANSICHT: uebersicht, zeittabelle, frequenztabelle, 3d, 3d-sichtbar, loesung\n"
-    "\n"
-    "Liest einen Datensatz (TAKTOMATnn.DAT) wie das Programm und schreibt CSV:\n"
-    "  produktform  Nullstellen und Pole mit Vielfachheit, Konstanten, Grade und\n"
-    "               die Koeffizienten b, a, c, d\n"
-    "  zeit         Impulsantwort g[k] und Sprungantwort h[k] für k = 0 bis 120\n"
-    "  frequenz     Frequenzgang an 401 Punkten von f/fs = 0 bis fmax/fs\n"
+    "        ANSICHT: ";
+constexpr const char* aufruf_csv =
+    "\n\n"
+    "Liest einen Datensatz (TAKTOMATnn.DAT) wie das Programm und schreibt CSV:\n";
+constexpr const char* aufruf_rest =
     "  partialbruch Partialbruchzerlegung von G(z), mit --sprung von H(z) = G(z)/(1 - z^-1)\n"
     "  loesung      Lösungsweg von G(z) zu g(k) und h(k) als Text, Markdown oder LaTeX;\n"
     "               mit --werte g(k) und h(k) für k = 0 bis 120 aus der geschlossenen Form\n"
@@ -96,6 +92,133 @@
                 << static_cast<int>(v[i]) << '\n';
 }
 
+void produktform_schreiben(std::ostream& aus, const Zustand& z, const Umformungsfehler& suche) {
+    aus << "Nz," << static_cast<int>(z.Nz) << '\n' << "Qz," << csv_zahl(z.Qz) << '\n';
+    wurzeln_zeilen(aus, "nullstelle", z.zo_re, z.zo_im, z.vo);
+    aus << "Nn," << static_cast<int>(z.Nn) << '\n' << "Qn," << csv_zahl(z.Qn) << '\n';
+    wurzeln_zeilen(aus, "pol", z.zp_re, z.zp_im, z.vp);
+    koeffizienten_zeile(aus, "b", z.b);
+    koeffizienten_zeile(aus, "a", z.a);
+    koeffizienten_zeile(aus, "c", z.c);
+    koeffizienten_zeile(aus, "d", z.d);
+    // Two flags, first the zeros and then the poles. "erfolg,0,1" means that only the search for
+    // the zeros failed.
+    aus << "erfolg," << (suche.zaehler == Nullstellenfehler::keiner ? 1 : 0) << ','
+        << (suche.nenner == Nullstellenfehler::keiner ? 1 : 0) << '\n';
+}
+
+void zeit_schreiben(std::ostream& aus, const Zustand& z, const Umformungsfehler&) {
+    aus << "k,g,h\n";
+    for (int k = 0; k <= 120; ++k)
+        aus << k << ',' << csv_zahl(z.g[k]) << ',' << csv_zahl(z.h[k]) << '\n';
+}
+
+// Writes n_freq + 1 rows, both ends included. The frequency is the nominal one, worked out from
+// the index: with fmax_fs = 0.1 and n_freq = 400, row 400 gives 0.1.
+void frequenz_schreiben(std::ostream& aus, const Zustand& z, const Umformungsfehler&) {
+    aus << "i,f_fs,betrag,db,phi,re,im\n";
+    for (int i = 0; i <= n_freq; ++i)
+        aus << i << ',' << csv_zahl(i * z.fmax_fs / n_freq) << ',' << csv_zahl(z.fg_betrag[i])
+            << ',' << csv_zahl(z.fg_db[i]) << ',' << csv_zahl(z.fg_phi[i]) << ','
+            << csv_zahl(z.fg_re[i]) << ',' << csv_zahl(z.fg_im[i]) << '\n';
+}
+
+// A CSV command: its name, its lines in the usage text and what writes its table.
+struct CsvEintrag {
+    const char* name;
+    const char* hilfe;
+    void (*schreiben)(std::ostream& aus, const Zustand& z, const Umformungsfehler& suche);
+};
+
+// The only list of the CSV commands, in the order of the usage text.
+constexpr CsvEintrag csv_befehle[] = {
+    {"produktform",
+     "  produktform  Nullstellen und Pole mit Vielfachheit, Konstanten, Grade und\n"
+     "               die Koeffizienten b, a, c, d\n",
+     produktform_schreiben},
+    {"zeit", "  zeit         Impulsantwort g[k] und Sprungantwort h[k] für k = 0 bis 120\n",
+     zeit_schreiben},
+    {"frequenz", "  frequenz     Frequenzgang an 401 Punkten von f/fs = 0 bis fmax/fs\n",
+     frequenz_schreiben},
+};
+
+// The overview is already on the canvas when a view is drawn, so the area is cleared and the
+// coefficient column drawn again before the new content.
+void spalte_neu_zeichnen(Leinwand& l, const Zustand& z) {
+    zeichenflaeche_loeschen(l, z);
+    koeffizienten_zeichnen(l, z);
+}
+
+void ansicht_zeittabelle(Leinwand& l, Zustand& z) {
+    spalte_neu_zeichnen(l, z);
+    zeittabelle_zeichnen(l, z);
+}
+
+void ansicht_frequenztabelle(Leinwand& l, Zustand& z) {
+    spalte_neu_zeichnen(l, z);
+    frequenztabelle_zeichnen(l, z);
+}
+
+void ansicht_loesung(Leinwand& l, Zustand& z) {
+    spalte_neu_zeichnen(l, z);
+    loesungsweg_zeichnen(l, z, loesungstext_bauen(z, loesungsweg_berechnen(z), false));
+}
+
+// In both 3D views the flag must be set before the drawing call.
+void ansicht_3d(Leinwand& l, Zustand& z) {
+    z.nur_sichtbare = false;
+    bild_3d_zeichnen(l, z);
+}
+
+void ansicht_3d_sichtbar(Leinwand& l, Zustand& z) {
+    z.nur_sichtbare = true;
+    bild_3d_zeichnen(l, z);
+}
+
+// A view: its name and what replaces the overview, or null for the overview itself.
+struct AnsichtEintrag {
+    const char* name;
+    void (*zeichnen)(Leinwand& l, Zustand& z);
+};
+
+// The only list of the views, in the order of the usage text.
+constexpr AnsichtEintrag ansichten[] = {
+    {"uebersicht", nullptr},
+    {"zeittabelle", ansicht_zeittabelle},
+    {"frequenztabelle", ansicht_frequenztabelle},
+    {"3d", ansicht_3d},
+    {"3d-sichtbar", ansicht_3d_sichtbar},
+    {"loesung", ansicht_loesung},
+};
+
+// The row with this name, or null.
+template <typename Eintrag, std::size_t n>
+const Eintrag* eintrag_suchen(const Eintrag (&tabelle)[n], const std::string& name) {
+    for (const Eintrag& e : tabelle)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+template <typename Eintrag, std::size_t n>
+std::string namen_verbinden(const Eintrag (&tabelle)[n], const char* trenner) {
+    std::string namen;
+    for (const Eintrag& e : tabelle) {
+        if (!namen.empty()) namen += trenner;
+        namen += e.name;
+    }
+    return namen;
+}
+
+// Goes to standard output for --help and to the error stream for a wrong call.
+void aufruf_schreiben(std::ostream& aus) {
+    const std::string csv = namen_verbinden(csv_befehle, "|");
+    aus << "Aufruf: taktomat-export " << csv << " DATEI.DAT\n"
+        << "        taktomat-export " << csv << " --ausgabe ORDNER DATEI.DAT...\n"
+        << aufruf_formen << namen_verbinden(ansichten, ", ") << aufruf_csv;
+    for (const CsvEintrag& e : csv_befehle) aus << e.hilfe;
+    aus << aufruf_rest;
+}
+
 // The text-free parts of a call, once checked.
 struct Aufruf {
     std::string befehl, ansicht, datei, ausgabe;
@@ -106,51 +229,22 @@
 // word, while the batch form takes it anywhere after the view. View and output path stay empty for
 // the CSV commands.
 std::optional<Aufruf> aufruf_lesen(const std::vector<std::string>& a) {
-    if (a.size() == 2 && (a[0] == "produktform" || a[0] == "zeit" || a[0] == "frequenz"))
+    if (a.size() == 2 && eintrag_suchen(csv_befehle, a[0]) != nullptr)
         return Aufruf{a[0], "", a[1], "", false};
     if ((a.size() == 4 || a.size() == 5) && a[0] == "bild" &&
-        (a[1] == "uebersicht" || a[1] == "zeittabelle" || a[1] == "frequenztabelle" ||
-         a[1] == "3d" || a[1] == "3d-sichtbar" || a[1] == "loesung") &&
-        (a.size() == 4 || a[4] == "--dunkel"))
+        eintrag_suchen(ansichten, a[1]) != nullptr && (a.size() == 4 || a[4] == "--dunkel"))
         return Aufruf{a[0], a[1], a[2], a[3], a.size() == 5};
     return std::nullopt;
 }
 
 // The views as the program shows them after the view switch: the tables and the 3D image
 // show the results of the overview drawn before them.
-void ansicht_zeichnen(Leinwand& l, Zustand& z, const std::string& ansicht) {
+void ansicht_zeichnen(Leinwand& l, Zustand& z, const AnsichtEintrag& ansicht) {
     // The results must be there before the overview is drawn, and the overview is drawn for every
     // view, even when another one replaces it below.
     ergebnisse_berechnen(z);
     uebersicht_rendern(l, z);
-    if (ansicht == "loesung") {
-        // The overview is already on the canvas at this point, so the area is cleared and the
-        // coefficient column drawn again before the new content.
-        zeichenflaeche_loeschen(l, z);
-        koeffizienten_zeichnen(l, z);
-        loesungsweg_zeichnen(l, z, loesungstext_bauen(z, loesungsweg_berechnen(z), false));
-    } else if (ansicht == "zeittabelle" || ansicht == "frequenztabelle") {
-        zeichenflaeche_loeschen(l, z);
-        koeffizienten_zeichnen(l, z);
-        if (ansicht == "zeittabelle")
-            zeittabelle_zeichnen(l, z);
-        else
-            frequenztabelle_zeichnen(l, z);
-    } else if (ansicht != "uebersicht") {
-        // Any name that is not handled above ends up as a 3D image, so a new view needs its own
-        // branch before this one. The flag must be set before the drawing call that follows.
-        z.nur_sichtbare = ansicht == "3d-sichtbar";
-        bild_3d_zeichnen(l, z);
-    }
-}
-
-bool ist_ansicht(const std::string& a) {
-    return a == "uebersicht" || a == "zeittabelle" || a == "frequenztabelle" || a == "3d" ||
-           a == "3d-sichtbar" || a == "loesung";
-}
-
-bool ist_csv_befehl(const std::string& a) {
-    return a == "produktform" || a == "zeit" || a == "frequenz";
+    if (ansicht.zeichnen != nullptr) ansicht.zeichnen(l, z);
 }
 
 // A call with --ausgabe ORDNER: the command (and view), then the folder, --dunkel for
@@ -161,9 +255,9 @@
     // view, and the loop starts at index 2.
     Stapelauftrag s;
     std::size_t i = 0;
-    if (a.size() >= 1 && ist_csv_befehl(a[0])) {
+    if (a.size() >= 1 && eintrag_suchen(csv_befehle, a[0]) != nullptr) {
         s.art.befehl = a[i++];
-    } else if (a.size() >= 2 && a[0] == "bild" && ist_ansicht(a[1])) {
+    } else if (a.size() >= 2 && a[0] == "bild" && eintrag_suchen(ansichten, a[1]) != nullptr) {
         s.art.befehl = a[i++];
         s.art.ansicht = a[i++];
     } else {
@@ -223,6 +317,18 @@
 Exportergebnis datei_exportieren(const Exportart& art, const std::string& datei, Leinwand* l,
                                  bool datei_nennen) {
     Exportergebnis e;
+    // The parsers let only names from the two tables through; any other caller that passes an
+    // unknown one is refused here, before the file is read.
+    const bool als_bild = art.befehl == "bild";
+    const AnsichtEintrag* ansicht = als_bild ? eintrag_suchen(ansichten, art.ansicht) : nullptr;
+    const CsvEintrag* csv = als_bild ? nullptr : eintrag_suchen(csv_befehle, art.befehl);
+    if (ansicht == nullptr && csv == nullptr) {
+        e.meldungen = "taktomat-export: unbekannter Export: " + art.befehl;
+        if (als_bild) e.meldungen += " " + art.ansicht;
+        e.meldungen += '\n';
+        return e;
+    }
+
     Zustand z;
     const std::optional<Umformungsfehler> suche =
         datensatz_laden(datei, !art.dunkel, datei_nennen, z, e.meldungen);
@@ -231,10 +337,10 @@
     if (!suche) return e;
     e.gelungen = true;
 
-    if (art.befehl == "bild") {
+    if (ansicht != nullptr) {
         // ansicht_zeichnen computes the results itself, so pictures return before the computation
         // for the tables below.
-        ansicht_zeichnen(*l, z, art.ansicht);
+        ansicht_zeichnen(*l, z, *ansicht);
         e.bytes = png_kodieren(l->bild());
         return e;
     }
@@ -242,33 +348,7 @@
     ergebnisse_berechnen(z);
 
     std::ostringstream aus;
-    if (art.befehl == "zeit") {
-        aus << "k,g,h\n";
-        for (int k = 0; k <= 120; ++k)
-            aus << k << ',' << csv_zahl(z.g[k]) << ',' << csv_zahl(z.h[k]) << '\n';
-    } else if (art.befehl == "frequenz") {
-        aus << "i,f_fs,betrag,db,phi,re,im\n";
-        // Writes n_freq + 1 rows, both ends included. The frequency is the nominal one, worked out
-        // from the index: with fmax_fs = 0.1 and n_freq = 400, row 400 gives 0.1.
-        for (int i = 0; i <= n_freq; ++i)
-            aus << i << ',' << csv_zahl(i * z.fmax_fs / n_freq) << ',' << csv_zahl(z.fg_betrag[i])
-                << ',' << csv_zahl(z.fg_db[i]) << ',' << csv_zahl(z.fg_phi[i]) << ','
-                << csv_zahl(z.fg_re[i]) << ',' << csv_zahl(z.fg_im[i]) << '\n';
-    } else {
-        // What remains is produktform, because both parsers let no other CSV command through.
-        aus << "Nz," << static_cast<int>(z.Nz) << '\n' << "Qz," << csv_zahl(z.Qz) << '\n';
-        wurzeln_zeilen(aus, "nullstelle", z.zo_re, z.zo_im, z.vo);
-        aus << "Nn," << static_cast<int>(z.Nn) << '\n' << "Qn," << csv_zahl(z.Qn) << '\n';
-        wurzeln_zeilen(aus, "pol", z.zp_re, z.zp_im, z.vp);
-        koeffizienten_zeile(aus, "b", z.b);
-        koeffizienten_zeile(aus, "a", z.a);
-        koeffizienten_zeile(aus, "c", z.c);
-        koeffizienten_zeile(aus, "d", z.d);
-        // Two flags, first the zeros and then the poles. "erfolg,0,1" means that only the search
-        // for the zeros failed.
-        aus << "erfolg," << (suche->zaehler == Nullstellenfehler::keiner ? 1 : 0) << ','
-            << (suche->nenner == Nullstellenfehler::keiner ? 1 : 0) << '\n';
-    }
+    csv->schreiben(aus, z, *suche);
     e.bytes = aus.str();
     return e;
 }
@@ -276,7 +356,7 @@
 int export_ausfuehren(const std::vector<std::string>& argumente, std::ostream& aus,
                       std::ostream& fehler, bool fortschritt) {
     if (argumente.size() == 1 && (argumente[0] == "--help" || argumente[0] == "-h")) {
-        aus << aufruf;
+        aufruf_schreiben(aus);
         return 0;
     }
     if (argumente.size() == 1 && argumente[0] == "--version") {
@@ -287,7 +367,7 @@
     // result from loesung_befehl stands for a wrong call and leads to the usage text.
     if (!argumente.empty() && (argumente[0] == "partialbruch" || argumente[0] == "loesung")) {
         if (std::optional<int> code = loesung_befehl(argumente, aus, fehler)) return *code;
-        fehler << aufruf;
+        aufruf_schreiben(fehler);
         return 2;
     }
     // The 0 names no fixed number of workers and leaves the choice to stapel_ausfuehren.
@@ -295,7 +375,7 @@
         return stapel_ausfuehren(*s, fehler, 0, fortschritt);
     std::optional<Aufruf> a = aufruf_lesen(argumente);
     if (!a) {
-        fehler << aufruf;
+        aufruf_schreiben(fehler);
         return 2;
     }
 
